The layout of the Markdown trading list's table is spelled out separately in its heading line, its delimiter line and its item rows, and the price setting is tested again in each. Adding, moving or hiding a column means changing all three in step, and a slip gives a table that Markdown readers misread or show as plain text. Each column should be described once, with its title, its alignment, its contents and the setting that shows it, and all three kinds of line should follow from that description. The exported text must stay byte for byte the same.

The table is described in two functions today. `TableHead` writes the column titles as one literal, "| Nom | Catégorie | Qualité |", then a second literal for the delimiter row, "| --- | --- | --- |". `TableRow` separately appends the name, category, quality, price and notes. Nothing ties the third title to the third cell except that both were typed in the same order.

The price column makes this more fragile, because `ShowPrice` is tested three times: once for " Prix |", once for " ---: |" and once for the price cell. If one of those tests is forgotten or changed alone, the code still compiles. In GitHub-style Markdown, a delimiter row whose cell count differs from the heading's means that the block is not recognised as a table at all. A row with one cell too few is quieter but also wrong, since its notes land under "Prix".

What I want is a single description of a column that holds its title, its delimiter cell, the setting that shows it and the way to get its cell from an item. I put that in a small `Column` struct and list the five columns in `kColumns`. The heading, the delimiter row and the item rows then all walk the same list, so they agree on order and on count by construction.

The condition for showing a column is a pointer to a `bool` member of `ExportSettings`, with `nullptr` for a column that is always shown. A predicate function per column would also work, but four of the five would just return true. A plain flag meaning "this is the price column" would put knowledge of one column back into the loop. With the member pointer, the "Prix" entry says `&ExportSettings::ShowPrice`, and the loop knows nothing about prices.

The cell is a plain function pointer that takes the item and the settings. `std::function` would bring nothing here, because no column captures any state, and lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr`. `NameCell` is the one cell that depends on a setting. I give it the settings instead of a bare `bool`, so that it fits the pointer type directly, and it reads `UseBascule` itself. The remark on `UseBascule` moves to that function, where the decision is now made.

The walk over the columns lives in one helper, `TableLine`, which starts with "|" and appends a space, the text and " |" for each shown column, then the line ending. It takes a callable that says which text to use: `Head`, `Rule` or the result of `Cell`. The alternative is a loop in `TableHead` and another in `TableRow`, but each would need its own test of `ShownWith`, which is the duplication I am trying to end. Making it a template lets the titles stay as `std::string_view` while the cells are `std::string`, with no conversion between them.

Take a jewel named "Rubis" with quality 5, price 12 and empty notes, with `ShowPrice` on and `UseBascule` off. The present `TableRow` builds "| **Rubis**", then " | Joyaux", " | Unique", " | 12", and finally " | " with the empty notes and " |". That gives "| **Rubis** | Joyaux | Unique | 12 |  |" and the line ending. The new code builds "|", then " **Rubis** |", " Joyaux |", " Unique |", " 12 |" and "  |", which is the same string. The separators are grouped differently, but the bytes do not move.

With `ShowPrice` off, the same item gives "| **Rubis** | Joyaux | Unique |  |" both ways, and the delimiter row is "| --- | --- | --- | --- |" both ways. A blank name is worth checking too, because `NameCell` returns an empty string for it. The present row then starts with "| " followed by " | ", so there are two spaces between the first two bars. The new row starts with "|", then a space, nothing and " |", which again leaves two spaces.

Escaping needs care, because the cells are appended to the line as they come. The category, quality and notes cells still call `MarkdownText`, `NameCell` escapes its own parts, and the price stays unescaped because `IntToStr` gives only digits and a minus sign. The titles remain UTF-8 literals that bypass `MarkdownText`, so "Catégorie" and "Qualité" keep their \xC3\xA9 escapes. I state on the struct that `Cell` returns escaped UTF-8, since a later column that returned raw item text could break the table with a single "|".

One weakness remains in the array itself. Its size is written as 5, so an extra entry is a compile error, but a missing one would leave a last `Column` with a null `Cell`. I accept that, because the rest of the program declares its fixed tables as `std::array` with an explicit size, and the mistake would fail on the first list that has an item. `WriteMarkdownList` keeps its signature, so the call in the export writer is unaffected. Inside it, `TableHead` now receives the settings, and the heading is still built once for all sections.

A test should pin the full text of a small list in two forms, with the price shown and hidden, including the delimiter row and the line endings. It should hold an item with a blank name, one with empty notes and one whose notes contain "|", because those are the cells where spacing or escaping could slip. Checking that the heading, the delimiter row and an item row without "|" in its texts have the same number of bars would also state directly what this change is meant to guarantee.

@@ -1,12 +1,14 @@
 /*
  * Writes the Markdown list to the sink in chunks: the title and update date, then each non-empty
- * section as a heading followed by a table, and finally the signature. TableRow builds each row
- * and NameCell its first cell. Every item text and user text passes through MarkdownText, which
+ * section as a heading followed by a table, and finally the signature. kColumns describes the
+ * table's columns, and TableHead and TableRow both build their lines from it. Every item text and
+ * user text passes through MarkdownText, which
  * converts Windows-1252 to UTF-8 and escapes markup. Fixed strings that skip that step are written
  * directly as UTF-8 literals.
  */
 #include "export/markdown_writer.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -22,8 +24,10 @@
 // Already UTF-8, so it is appended directly and never passed through MarkdownText.
 constexpr std::string_view kJoin = " \xC2\xB7 ";  // " · "
 
-// The name in bold, then what unfolds under it on the page, on one line.
-std::string NameCell(const TD2Item& item, bool unfolding) {
+// The name in bold, then what unfolds under it on the page, on one line. UseBascule decides
+// whether characteristics go in the cell, as it decides the unfolding on the HTML page.
+std::string NameCell(const TD2Item& item, const ExportSettings& settings) {
+  const bool unfolding = settings.UseBascule;
   if (TrimSpaces(item.Name).empty()) return {};  // as on the page, a blank name unfolds nothing
   std::string cell = "**" + MarkdownText(ListedName(item, unfolding)) + "**";
   // With unfolding off the cell holds only the bold name.
@@ -39,28 +43,48 @@
   return cell;
 }
 
-std::string TableHead(bool showPrice) {
-  // These literals are UTF-8 because they bypass MarkdownText. The second row is the table
-  // delimiter, and its price column "---:" aligns right.
-  std::string head = "| Nom | Cat\xC3\xA9gorie | Qualit\xC3\xA9 |";
-  if (showPrice) head += " Prix |";
-  head.append(" Notes |").append(kEol);
-  head += "| --- | --- | --- |";
-  if (showPrice) head += " ---: |";
-  head.append(" --- |").append(kEol);
-  return head;
+// One column of the tables. Head and Rule are UTF-8 because they bypass MarkdownText; Cell returns
+// text that is already escaped and UTF-8.
+struct Column {
+  std::string_view Head;
+  std::string_view Rule;            // its cell in the delimiter row; "---:" aligns right
+  bool ExportSettings::*ShownWith;  // the setting that shows it, nullptr when always shown
+  std::string (*Cell)(const TD2Item& item, const ExportSettings& settings);
+};
+
+// In the order written.
+constexpr std::array<Column, 5> kColumns = {{
+    {"Nom", "---", nullptr, NameCell},
+    {"Cat\xC3\xA9gorie", "---", nullptr,
+     [](const TD2Item& item, const ExportSettings&) { return MarkdownText(ExportCategoryLabel(item, "")); }},
+    {"Qualit\xC3\xA9", "---", nullptr,
+     [](const TD2Item& item, const ExportSettings&) { return MarkdownText(QualityLabel(item.Quality)); }},
+    // The price is not escaped; IntToStr gives only digits and a minus sign.
+    {"Prix", "---:", &ExportSettings::ShowPrice,
+     [](const TD2Item& item, const ExportSettings&) { return IntToStr(item.Price); }},
+    {"Notes", "---", nullptr, [](const TD2Item& item, const ExportSettings&) { return MarkdownText(item.Notes); }},
+}};
+
+// One line of a table: what textOf gives for each column shown.
+template <typename TextOf>
+std::string TableLine(const ExportSettings& settings, TextOf textOf) {
+  std::string line = "|";
+  for (const Column& column : kColumns) {
+    if (column.ShownWith != nullptr && !(settings.*column.ShownWith)) continue;
+    line.append(" ").append(textOf(column)).append(" |");
+  }
+  line.append(kEol);
+  return line;
+}
+
+// The column titles, then the delimiter row.
+std::string TableHead(const ExportSettings& settings) {
+  return TableLine(settings, [](const Column& column) { return column.Head; }) +
+         TableLine(settings, [](const Column& column) { return column.Rule; });
 }
 
 std::string TableRow(const TD2Item& item, const ExportSettings& settings) {
-  // UseBascule decides whether characteristics go in the name cell, as it decides the unfolding on
-  // the HTML page.
-  std::string row = "| " + NameCell(item, settings.UseBascule);
-  row.append(" | ").append(MarkdownText(ExportCategoryLabel(item, "")));
-  row.append(" | ").append(MarkdownText(QualityLabel(item.Quality)));
-  // The price is not escaped; IntToStr gives only digits and a minus sign.
-  if (settings.ShowPrice) row.append(" | ").append(IntToStr(item.Price));
-  row.append(" | ").append(MarkdownText(item.Notes)).append(" |").append(kEol);
-  return row;
+  return TableLine(settings, [&](const Column& column) { return column.Cell(item, settings); });
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
   }
   sink.Write(out);
   // The header is built once and reused for every section's table.
-  const std::string head = TableHead(settings.ShowPrice);
+  const std::string head = TableHead(settings);
   for (std::size_t s = 0; s < kExportSections.size(); ++s) {
     const auto& items = selection.SectionItems(static_cast<int>(s));
     // A section is skipped here when SectionItems is empty, not by CountExported as the HTML
